When APPDATA or LOCALAPPDATA points into a Windows compatibility prefix, the simulator's data folder is found, but the result does not say which prefix it lies in. The same folder reached through WINEPREFIX or Steam does name its prefix, and Windows paths read from the simulator's files need that to be translated. A folder that either variable names inside an existing prefix should carry that prefix, whether the path goes through drive_c or through the dosdevices drive links. Folders outside a prefix should keep an empty one, and the order of the sources should stay as it is.

A `SimDataFolder` carries two things: the folder itself and the prefix it lies in. The header promises that a folder inside a prefix names it, so that Windows paths read there can be translated. The folders built from `data.roaming` and `data.local` keep that promise, because they are paired with `prefix.folder`. The folders from `knownFolderSet` do not: `simDataFolders` passes them through `outside`, which always fills the second member with `{}`.

That is wrong as soon as somebody sets APPDATA to a folder in a prefix, which is a natural way to point the program at an unusual setup. Take APPDATA as `/home/pilot/.wine/drive_c/users/pilot/AppData/Roaming`. Today `roaming->folder` is that path and `roaming->prefix` is empty. Discovery, which calls `simDataFolders` for an edition, then probably has no prefix to resolve a `C:\...` install path against, although the variable has led it to the right folder.

The path itself usually holds the answer. A prefix is the folder that holds `drive_c` and `dosdevices`, so I can walk up from the named folder to the nearest step with one of those names and take the folder above it. For the example, the walk goes past `Roaming`, `AppData`, `pilot` and `users`, stops at `drive_c`, and gives `/home/pilot/.wine`. I want `dosdevices` as well as `drive_c`, because a path such as `/home/pilot/.wine/dosdevices/c:/users/pilot/AppData/Roaming` reaches the same folder through the drive link, and it should give the same prefix.

A name alone is weak evidence, so I also check that the folder above really contains a `drive_c` directory. If it does not, the walk goes on upwards, and the prefix stays empty when nothing fits. With APPDATA as `/srv/appdata` no step matches, so the result is that folder with an empty prefix, exactly as now. The check uses the `std::error_code` overload of `is_directory`, so an unreadable folder counts as no prefix and does not throw out of a look-up that does not throw there today.

I considered taking the prefix from `compatibilityPrefix()` whenever WINEPREFIX is set. That would miss the case where only APPDATA is set, and it would be wrong when the two variables point at different places. Going by the folder's own path avoids both problems. I also considered putting the detection into `outside`, but that function serves the desktop's folders too. Those are a separate source that stands for data kept outside any prefix, so I leave `outside` alone and give the folders named outright their own small helper.

Some path details matter. The walk runs on the `lexically_normal` form, so that a path which enters `drive_c` and leaves it again through `..` is not credited to that prefix. The folder handed back keeps the spelling the variable gave, since callers get that today. A relative path gets no prefix, in line with the header's aim of a usable location: a relative prefix would depend on the working directory. The loop ends because `has_relative_path` is false at the root and each `parent_path` shortens the path until then. The nearest match wins, so a prefix nested below another one is reported as itself.

The order of the sources does not move. Both variables are still asked first, `out` is still returned at once when both are set, and an unset variable still yields nothing, so the fallback fills that folder. Roaming and local are judged separately, which means that they can name different prefixes if the variables do. The only thing a caller can notice is a prefix that used to be empty and is now filled.

Tests should create a prefix with a real `drive_c` and set APPDATA inside it, then expect the unchanged folder and the prefix. The same case is worth pinning for LOCALAPPDATA, and once through `dosdevices/c:`. On the other side, a plain folder and a path with a `dosdevices` step whose parent has no `drive_c` on disk should both keep an empty prefix.

@@ -5,6 +5,7 @@
 #include "platform/known_folders.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sky {
@@ -14,6 +15,10 @@
 
 // The game runs as this user in every prefix Steam makes.
 constexpr std::string_view steamPrefixUser = "steamuser";
+
+// The folders at the top of a prefix: its C: drive, and the links that name its drives.
+constexpr std::string_view prefixDriveC = "drive_c";
+constexpr std::string_view prefixDriveLinks = "dosdevices";
 
 struct Prefix {
     fs::path folder;
@@ -46,6 +51,33 @@
     return {SimDataFolder{data.roaming, prefix.folder}, SimDataFolder{data.local, prefix.folder}};
 }
 
+// The prefix the folder lies in, told by its path: the folder above the nearest "drive_c"
+// or "dosdevices" step, provided that it holds a drive_c on disk.  Empty when the path is
+// not absolute or leads through no prefix.
+fs::path enclosingPrefix(const fs::path& folder) {
+    if (!folder.is_absolute()) return {};
+    // Without its ".." steps, so that a prefix the path leaves again does not count.
+    fs::path step = folder.lexically_normal();
+    while (step.has_relative_path()) {
+        const fs::path name = step.filename();
+        fs::path above = step.parent_path();
+        if (name == prefixDriveC || name == prefixDriveLinks) {
+            std::error_code ec;
+            if (fs::is_directory(above / prefixDriveC, ec)) return above;
+        }
+        step = std::move(above);
+    }
+    return {};
+}
+
+// A folder the environment names outright, with the prefix it lies in, if any.
+std::optional<SimDataFolder> namedOutright(std::optional<fs::path> folder) {
+    if (!folder) return std::nullopt;
+    fs::path prefix = enclosingPrefix(*folder);
+    return SimDataFolder{std::move(*folder), std::move(prefix)};
+}
+
+// A folder of the desktop's own, which belongs to no prefix.
 std::optional<SimDataFolder> outside(std::optional<fs::path> folder) {
     if (!folder) return std::nullopt;
     return SimDataFolder{std::move(*folder), {}};
@@ -55,8 +87,8 @@
 
 SimDataFolders simDataFolders(int MSFSversion) {
     SimDataFolders out;
-    out.roaming = outside(knownFolderSet(KnownFolder::RoamingAppData));
-    out.local = outside(knownFolderSet(KnownFolder::LocalAppData));
+    out.roaming = namedOutright(knownFolderSet(KnownFolder::RoamingAppData));
+    out.local = namedOutright(knownFolderSet(KnownFolder::LocalAppData));
     if (out.roaming && out.local) return out;
     SimDataFolders fallback;
     if (const auto prefix = simPrefix(MSFSversion)) {
